The rules for which outcome answers a JetStreamPublish call (acknowledgement, error, timer or cancellation) are spread over the reactor's functions. Each one locks the gate by hand and reads or writes its fields, so the rules are hard to check. Make the gate own these rules, with the stage of the call stated explicitly and each decision made in one step. A call cancelled while its publish is still held should start no timer, and should always answer with the cancellation, even when its wait is so short that "ack timeout" can win today. Other answers stay as they are.

The gate is meant to be the one place where the outcomes of a call meet, but today it is a struct with public fields, and the logic sits elsewhere. `OnCancel`, `FinishWithoutOutcome`, `BeginWait` and `Deliver` each lock `mu` themselves, read or write `call`, `waiting`, `cancelText` and `timer`, and decide what follows. To convince myself that exactly one outcome finishes the call, I have to read all four functions side by side.

The state is also implicit. A null `call` means that the call has been answered, a non-null `call` with `waiting` false means that the publish step is not over, and `waiting` true means that the wait runs. There are really three stages, encoded in a pointer and a boolean. Nothing stops a later change from reading one of them and forgetting the other.

Two decisions are split across separate holds of the lock. `OnCancel` checks `call` and `waiting` under `mu`, releases it, and then calls `Deliver`, which locks again and checks `call` again. That is correct, because `Deliver` drops a late outcome, but the reader has to work out why the gap is harmless.

`BeginWait` has the gap that matters more. It schedules the timer first and only then locks the gate to see whether a cancellation is already kept in `cancelText`. A call that is known to be cancelled therefore still starts a timer, which is cancelled again a moment later. Since the timer can fire before the lock is taken, `BeginWait` also needs a branch for a call that has been answered in between.

Take a publish that was held and cancelled, with `waitNanos` equal to 0. Today the timer is due at once, so the timer thread races with `BeginWait`. If the timer thread gets the lock first, the client reads "ack timeout"; otherwise it reads the cancellation text, for example "context canceled". With the new `StartWait`, the kept text is checked before any timer exists, so the answer is the cancellation every time.

Now take the same cancelled call with `waitNanos` equal to 5,000,000,000, that is, five seconds. The answer is in practice the cancellation both before and after, but today a five-second timer goes into the shared queue only to be taken out again. In the new code no timer is scheduled for this call. If the call is not cancelled, `StartWait` schedules the five-second timer exactly as `BeginWait` does, and the first of the acknowledgement, the timer and a later cancellation answers.

I turn `Gate` into a class with private state and an explicit `Stage`: `kPublishing`, `kWaiting` and `kAnswered`. The pointer to the call becomes constant, because the stage now says whether it may still be used. The operations are named after what happens to a call: `Deliver` for an outcome, `Cancel` for a cancellation, `StartWait` for the end of the publish step, and `Close` for a call that ends before anything was sent.

Three of these can answer the call, so they share one private function, `AnswerAndUnlock`. It receives the held lock, moves the stage to `kAnswered`, copies the timer, releases the lock, cancels the timer and then answers under `finishing_`. Passing the `unique_lock` in is what closes the gaps: the decision and the change of stage happen under one hold, while `Finish` still runs with `mu_` released. That release is essential, because gRPC may run `OnCancel` on the thread that calls `Finish`, and `mu_` is not recursive.

I considered replacing the pointer with an atomic exchange, which would be smaller. It does not fit, because the kept cancellation text and the timer have to change together with the stage. I also considered answering a cancellation at once while the publish is still held. That would be wrong here: a held publish has views into the decoded request, so the call has to stay until the publish callback runs. Keeping the text until then is right, and `Cancel` does so in the `kPublishing` stage.

Scheduling the timer while holding `mu_` needs a check for deadlock. The timer queue documents that callbacks run without any lock of the queue held, and that its methods may be called from any thread. A timer that is due at once therefore waits briefly for `mu_` in `Deliver`, and `StartWait` releases `mu_` as soon as the timer has been stored. In return, whoever answers a waiting call always finds its timer in `timer_`, so the branch that handled an already answered call in `BeginWait` has no case left.

Lifetimes stay as they are. The timer's closure must keep the gate alive after the call is gone, so the gate derives from `enable_shared_from_this` and the closure captures `shared_from_this()`. The publish callback and the acknowledgement callback capture the shared pointer, as they do now. I also include `<memory>` directly, since the file relies on shared pointers and the new base class comes from there.

The ordering in `OnDone` has to survive too. It takes the recursive mutex before `delete this`, so that everything the answering thread did inside `Finish` is ordered before the delete, including the case where gRPC runs `OnDone` on that same thread. I keep the mutex and its reasons, and only put the lock behind `SyncWithAnswer`. `AnswerAndUnlock` has to be defined after the reactor because it calls `Answer`, and the reactor names `Gate` as a friend so that `Answer` can stay private.

In the publish callback the sequence becomes short: a null `paf` delivers the error, otherwise `StartWait` runs, and only if it returns true is `OnOutcome` registered. For a cancelled call no outcome callback is registered, which matches today. The acknowledgement may already be known when `OnOutcome` is called, in which case `Deliver` answers on the same thread; `StartWait` has returned by then, so no gate lock is held.

A test should pin down the case that changes: fill the context's outstanding table so that a publish is held, cancel the call while it is held, give it a positive `wait_stall` below one nanosecond, then let one answer free room, and expect the cancellation text rather than "ack timeout". A second case with a long wait should get the cancellation text as well. The existing checks of the acknowledgement, the timeout, a cancellation during the wait and the uninitialised context should pass unchanged, since those answers keep their texts.

@@ -2,6 +2,7 @@
 // with the first of its acknowledgement, its error, its timer and its
 // cancellation. The call is a reactor that holds no thread while it waits.
 #include <chrono>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <string_view>
@@ -30,24 +31,99 @@
   return r;
 }
 
-// Where the outcomes of one call meet. The call's timer and its pending
-// acknowledgement hold it and may outlive the call: the first outcome takes
-// `call` and answers; every later one finds it null and is dropped here,
-// without waiting for anything.
-struct Gate {
-  std::mutex mu;
-  JetStreamPublishCall* call;       // guarded by mu; null once an outcome has been taken
-  bool waiting = false;             // guarded by mu; the message is out, the wait runs
-  std::string cancelText;           // guarded by mu; a cancellation that came before the wait
-  common::TimerQueue::Timer timer;  // guarded by mu; the wait's timer, once started
+// Where the outcomes of one call meet, and the one place that knows how far
+// the call has come. The call's timer and its pending acknowledgement hold
+// it and may outlive the call: the first outcome answers the call; every
+// later one finds it answered and is dropped here, without waiting for
+// anything. A decision and the change of stage it leads to are made under
+// one hold of the lock.
+//
+// Thread-safety: every method may be called from any thread. The caller
+// must keep the gate alive during the call, since answering may end the
+// reactor.
+class Gate final : public std::enable_shared_from_this<Gate> {
+ public:
+  explicit Gate(JetStreamPublishCall* call) : call_(call) {}
+  Gate(const Gate&) = delete;
+  Gate& operator=(const Gate&) = delete;
+
+  // Answers the call with `r` if no outcome has done so yet.
+  void Deliver(const natslayer::PubAckResult& r) {
+    std::unique_lock<std::mutex> lock(mu_);
+    if (stage_ == Stage::kAnswered) return;
+    AnswerAndUnlock(std::move(lock), r);
+  }
+
+  // The call was cancelled; `text` says how. Cancellation counts only once
+  // the wait runs; until then (a publish held over the limit, at most
+  // 200 ms) it is kept for StartWait.
+  void Cancel(std::string text) {
+    std::unique_lock<std::mutex> lock(mu_);
+    switch (stage_) {
+      case Stage::kPublishing:
+        cancelText_ = std::move(text);
+        return;
+      case Stage::kWaiting:
+        AnswerAndUnlock(std::move(lock), Failure(std::move(text)));
+        return;
+      case Stage::kAnswered:
+        return;
+    }
+  }
+
+  // The message is out: starts the wait and its timer and returns true. A
+  // call cancelled before this is answered with that cancellation instead;
+  // no timer is started and the result is false.
+  // REQUIRES: called at most once, while the call is still publishing.
+  bool StartWait(int64_t waitNanos) {
+    std::unique_lock<std::mutex> lock(mu_);
+    if (!cancelText_.empty()) {
+      AnswerAndUnlock(std::move(lock), Failure(std::move(cancelText_)));
+      return false;
+    }
+    stage_ = Stage::kWaiting;
+    // Scheduled under mu_, so that whoever answers finds the timer; one
+    // that is due at once waits in Deliver until we return.
+    timer_ = common::TimerQueue::Shared().Schedule(
+        std::chrono::nanoseconds(waitNanos),
+        [self = shared_from_this()] { self->Deliver(Failure(std::string(kAckTimeout))); });
+    return true;
+  }
+
+  // The call ends without an outcome: its own thread calls Finish, and a
+  // cancellation that still comes is dropped.
+  void Close() {
+    std::lock_guard<std::mutex> lock(mu_);
+    stage_ = Stage::kAnswered;
+  }
+
+  // Returns once the answering thread, if it is another one, is done with
+  // the call. For OnDone, before the delete.
+  void SyncWithAnswer() { std::lock_guard<std::recursive_mutex> finishing(finishing_); }
+
+ private:
+  enum class Stage {
+    kPublishing,  // the publish step is not over; the message may be held
+    kWaiting,     // the message is out, the wait runs
+    kAnswered,    // an outcome was taken, or none can come; call_ may be gone
+  };
+
+  // Answers the call with `r`, letting go of `lock` first.
+  // REQUIRES: `lock` holds mu_, stage_ is not kAnswered.
+  void AnswerAndUnlock(std::unique_lock<std::mutex> lock, const natslayer::PubAckResult& r);
+
+  JetStreamPublishCall* const call_;  // used only by whoever moves stage_ to kAnswered
+
+  std::mutex mu_;
+  Stage stage_ = Stage::kPublishing;  // guarded by mu_; only moves forward
+  std::string cancelText_;            // guarded by mu_; a cancellation that came before the wait
+  common::TimerQueue::Timer timer_;   // guarded by mu_; the wait's timer, once started
   // Held by the answering thread across Finish, and taken by OnDone before
   // the delete, so that everything the answer touched is ordered before the
   // call goes. Recursive because gRPC may run OnDone on the thread that
-  // calls Finish; mu is not held across Finish because OnCancel may run
+  // calls Finish; mu_ is not held across Finish because OnCancel may run
   // there too.
-  std::recursive_mutex finishing;
-
-  explicit Gate(JetStreamPublishCall* c) : call(c) {}
+  std::recursive_mutex finishing_;
 };
 
 // One JetStreamPublish call. gRPC calls OnCancel and OnDone on its own
@@ -76,7 +152,7 @@
       return;
     }
     if (!js_) {
-      Deliver(gate_, Failure(std::string(kNotInitialised)));
+      gate_->Deliver(Failure(std::string(kNotInitialised)));
       return;
     }
     permit_ = limit.TryAcquire();
@@ -97,87 +173,38 @@
         std::move(msg),
         [gate = gate_, wait](std::shared_ptr<natslayer::PendingAck> paf, std::string err) {
           if (!paf) {
-            Deliver(gate, Failure(std::move(err)));
+            gate->Deliver(Failure(std::move(err)));
             return;
           }
-          BeginWait(gate, std::move(paf), wait);
+          // When the call was cancelled already, the entry stays in the
+          // table until its answer comes or the connection reconnects; that
+          // answer is then dropped.
+          if (!gate->StartWait(wait)) return;
+          // The outcome may be known already.
+          paf->OnOutcome([gate](const natslayer::PubAckResult& r) { gate->Deliver(r); });
         });
   }
 
   void OnCancel() override {
-    const std::string text = CancellationStatus(*ctx_).error_message();
-    {
-      std::lock_guard<std::mutex> lock(gate_->mu);
-      if (gate_->call == nullptr) return;
-      // Cancellation counts only once the wait runs; until then (a publish
-      // held over the limit, at most 200 ms) it is kept for the wait.
-      if (!gate_->waiting) {
-        gate_->cancelText = text;
-        return;
-      }
-    }
-    Deliver(gate_, Failure(text));
+    gate_->Cancel(CancellationStatus(*ctx_).error_message());
   }
 
   void OnDone() override {
-    { std::lock_guard<std::recursive_mutex> finishing(gate_->finishing); }
+    gate_->SyncWithAnswer();
     delete this;
   }
 
  private:
+  friend class Gate;  // calls Answer
+
   // Ends the call with `st` before anything was sent: no outcome can come.
   void FinishWithoutOutcome(const grpc::Status& st) {
-    {
-      std::lock_guard<std::mutex> lock(gate_->mu);
-      gate_->call = nullptr;
-    }
+    gate_->Close();
     Finish(st);
   }
 
-  // The message is out: start the timer, then take the outcome, which may
-  // be known already.
-  static void BeginWait(const std::shared_ptr<Gate>& gate,
-                        std::shared_ptr<natslayer::PendingAck> paf, int64_t waitNanos) {
-    const common::TimerQueue::Timer timer = common::TimerQueue::Shared().Schedule(
-        std::chrono::nanoseconds(waitNanos),
-        [gate] { Deliver(gate, Failure(std::string(kAckTimeout))); });
-    std::string cancelText;
-    {
-      std::lock_guard<std::mutex> lock(gate->mu);
-      if (gate->call == nullptr) {
-        // Only the timer can have answered yet (a cancellation waits for
-        // the wait); cancelling covers any other way all the same.
-        common::TimerQueue::Shared().Cancel(timer);
-        return;
-      }
-      gate->waiting = true;
-      gate->timer = timer;
-      cancelText = gate->cancelText;
-    }
-    if (!cancelText.empty()) {
-      // The entry stays in the table until its answer comes or the
-      // connection reconnects; that answer is then dropped.
-      Deliver(gate, Failure(std::move(cancelText)));
-      return;
-    }
-    paf->OnOutcome([gate](const natslayer::PubAckResult& r) { Deliver(gate, r); });
-  }
-
-  // Answers the call with `r` if no outcome has done so yet.
-  static void Deliver(const std::shared_ptr<Gate>& gate, const natslayer::PubAckResult& r) {
-    JetStreamPublishCall* call;
-    common::TimerQueue::Timer timer;
-    {
-      std::lock_guard<std::mutex> lock(gate->mu);
-      call = std::exchange(gate->call, nullptr);
-      if (call == nullptr) return;
-      timer = gate->timer;
-    }
-    common::TimerQueue::Shared().Cancel(timer);
-    std::lock_guard<std::recursive_mutex> finishing(gate->finishing);
-    call->Answer(r);
-  }
-
+  // Fills the response from `r` and ends the call. Only the Gate calls
+  // this, at most once.
   void Answer(const natslayer::PubAckResult& r) {
     nats::JetStreamPublishResponse resp;
     resp.set_ok(r.err.empty());
@@ -206,6 +233,16 @@
   const std::shared_ptr<Gate> gate_;
 };
 
+// Here because it needs the whole reactor.
+void Gate::AnswerAndUnlock(std::unique_lock<std::mutex> lock, const natslayer::PubAckResult& r) {
+  stage_ = Stage::kAnswered;
+  const common::TimerQueue::Timer timer = timer_;  // names none before the wait
+  lock.unlock();
+  common::TimerQueue::Shared().Cancel(timer);
+  std::lock_guard<std::recursive_mutex> finishing(finishing_);
+  call_->Answer(r);
+}
+
 }  // namespace
 
 grpc::ServerUnaryReactor* server::JetStreamPublish(grpc::CallbackServerContext* ctx,
